When playLowestCard or playByCardChooser finds no card because the seat is void, it answers false but leaves the shared suit state pointing at the suit it tried. Rules that run afterwards can then work on a suit the seat does not hold. An attempt that decides nothing should leave curSuit and chosenSuit as they were before the call. Successful plays must keep their present results.

Both actions write to the shared state before they know whether there is a card to play. playByCardChooser assigns curSuit and then asks chooserInCurrent, and its own comment says that curSuit stays on the suit even when no card is decided, so a caller that goes on must reset it. playLowestCard forwards to playLowest, which by its declaration sets chosenSuit to the suit first and then curSuit to chosenSuit. If the seat is void there, both members keep the failed suit although the answer is false.

That matters because these actions stand inside rule conditions, for example after && in exit_establish_rules.cpp, so a false answer normally means that the next rule is tried. The next rule may read curSuit, and chosenSuit is the answer member of the play rules, from which a card chooser picks when only a suit is left. A declined attempt therefore looks like a half-made choice. playTopCard needs no change: playTop is declared to set nothing when the seat holds no card of the suit.

I want the restoring done inside the two actions and not at each call, since the actions know whether they decided. CurSuitGuard already exists, but it puts curSuit back on success as well, which would lose the suit of a decided card, and it does not cover chosenSuit. A small file-local class that remembers both suits on construction and restores them only on a false answer fits better. Its settle function returns the answer it is given, so each action remains a single return expression. It has to be constructed before playByCardChooser assigns curSuit, otherwise it would remember the wrong suit.

Suppose curSuit is 2, chosenSuit is 0 and the seat is void in suit 3. Today playLowestCard(c, 3) answers false and leaves both members at 3; afterwards it answers false with curSuit 2 and chosenSuit 0. With the same start and a void in suit 4, playByCardChooser(c, 4) now leaves curSuit at 4, and afterwards leaves it at 2. If the seat does hold suit 3, playLowestCard answers true and both members stay at 3, exactly as now.

I leave curCardIndex alone: the chooser still sets it to 1 when it finds nothing, and a suit outside 1..4 still reaches the chooser, so the comment has to state both the restored suit and that remaining effect. A caller that already resets curSuit itself is unaffected, because its own assignment comes later. A caller that relies on the failed suit staying in curSuit would see a difference, so the callers that continue after a false answer still have to be checked. Tests should pin down both members after a void in each action, an out-of-range suit given to playByCardChooser, and a successful play that keeps its suit.

@@ -16,6 +16,30 @@
 #include "engine/play/support/play_queries.h"
 
 namespace declarer_card {
+
+namespace {
+
+// curSuit and chosenSuit as a card action finds them. settle passes the action's answer on and,
+// when the action decided nothing, puts both suits back.
+class SuitsBeforeAction {
+public:
+    SuitsBeforeAction()
+        : curSuit_(sharedGlobal().curSuit), chosenSuit_(sharedGlobal().chosenSuit) {}
+
+    bool settle(bool answer) const {
+        if (answer) return true;
+        AGlobal& g = sharedGlobal();
+        g.curSuit = curSuit_;
+        g.chosenSuit = chosenSuit_;
+        return false;
+    }
+
+private:
+    Suit curSuit_;
+    Suit chosenSuit_;
+};
+
+}  // namespace
 
 Rank seatLowestRank(const DeclarerCardChoice& c, Suit suit) {
     const AGlobal& g = sharedGlobal();
@@ -82,14 +106,17 @@
 }
 
 bool playLowestCard(DeclarerCardChoice& c, Suit suit) {
-    return playLowest(suit, c.decided);
+    const SuitsBeforeAction before;
+    return before.settle(playLowest(suit, c.decided));
 }
 
 // Unlike playByChooser, a suit outside 1..4 still goes to the chooser (curCardIndex := 1).
 bool playByCardChooser(DeclarerCardChoice& c, Suit suit) {
-    // curSuit stays on suit even when no card is decided; a caller that goes on must reset it.
+    // Taken before curSuit moves. When no card is decided curSuit goes back, but curCardIndex
+    // stays as the chooser left it.
+    const SuitsBeforeAction before;
     sharedGlobal().curSuit = suit;
-    return chooserInCurrent(c.decided);
+    return before.settle(chooserInCurrent(c.decided));
 }
 
 }  // namespace declarer_card
